AppSynchronize waits without limit for the exclusive lock on the settings. If another process takes that lock and then hangs or is suspended, every program that needs the lock to save hangs with it, and the user sees a frozen window with no explanation.

Give up after 15 seconds instead. The call should then return false, and LastProblem should say that the settings are still in use by another program and that nothing was saved. A lock that is released in time must still lead to a normal save, and the messages for other locking failures must stay as they are.

The present code opens the lock file and calls flock with LOCK_EX on the descriptor. Without LOCK_NB, flock puts the caller to sleep until the current holder lets go, however long that takes. The while loop around it only deals with EINTR: when a signal interrupts the wait, the code goes straight back to waiting. The failure branch that sets problem_ is therefore reached when open fails or flock reports a real error, but not when the holder simply keeps the lock.

That matters because the callers include the menu and the preference pane, and pref_access.cpp calls AppSynchronize straight after SetAppValue. A holder that is stopped in a debugger or stuck on a slow disk would probably freeze that user interface. The callers already have a way to learn of a failure, since AppSynchronize returns false and LastProblem carries a sentence for the user. A wait that runs out fits that contract, and the header already promises that writes which could not be written stay pending for a later call.

I want to keep flock and make the wait finite. The portable way is to ask with LOCK_EX | LOCK_NB, which returns EWOULDBLOCK at once when someone else holds the lock, and to try again after a short sleep until a deadline passes. An alarm signal that interrupts a blocking flock would also work, but it changes signal state for the whole process, which a settings class should not do inside a GUI program. It would also clash with the present rule that an interrupted wait is resumed. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait.

Polling has a cost that the blocking call lacks: a waiter no longer sleeps inside flock until the lock is free, so it can miss a brief gap between two saves by a busy writer. I choose a pause of 5 ms to keep that gap reasonably easy to hit, and a limit of 15 seconds so that ordinary bursts of saves have ample time to finish. An uncontended save does not sleep at all, because the first attempt comes before any pause.

The helper reports its result as a string, empty on success and otherwise the reason, which is the same convention that ReplaceFile documents. This lets the call site treat a failed open and a failed lock alike: one supplies errorText(errno), the other the helper's reason, and both go into the existing sentence. An EWOULDBLOCK needs its own wording, because the system text for it says nothing about another program. Every other flock error still goes through errorText, so those messages do not change. EINTR is still retried.

Take a domain at /tmp/a.plist with one pending write, while a second descriptor holds a flock on /tmp/a.plist.lock and never releases it. Today AppSynchronize does not return. With the new wait it returns false after about 15 seconds, and problem_ reads "The settings cannot be locked (/tmp/a.plist.lock: still in use by another program after 15 seconds); nothing was saved." If the holder releases after 100 ms instead, today's call wakes up and goes on. The new one gets the lock on its next attempt, normally within about 5 ms of the release, and goes on in the same way.

The deadline is checked only after a failed attempt, so even a thread that is descheduled for a long time makes at least one attempt before it gives up. The sleep may overshoot slightly, so the real wait can be a little longer than 15 seconds, and a test should not insist on an exact upper bound. The description at the top of the file also needs a few words about the limited wait, since it explains when the flock is taken.

A test should hold the lock through its own descriptor, which conflicts even within one process because flock belongs to the open file description. It should check for false, for a LastProblem that mentions another program, and for a pending value that CopyAppValue still returns. After the lock is released, a second AppSynchronize should succeed. A faster case releases the lock from a thread after a short delay and expects true.

@@ -3,13 +3,15 @@
  * dictionary tree, and valuesOf copies its string and array entries into the in-memory map.
  * AppSynchronize merges pending writes into a freshly loaded tree and writes it back as XML
  * through ReplaceFile. Reading without pending writes needs no lock; writing or moving a bad file
- * aside first takes an exclusive flock on "<path>.lock". pending_ holds nullopt for a deletion, so
- * CopyAppValue and Keys consult it before values_.
+ * aside first takes an exclusive flock on "<path>.lock", waiting a limited time for another holder
+ * to let go. pending_ holds nullopt for a deletion, so CopyAppValue and Keys consult it before
+ * values_.
  */
 #include "prefs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -60,6 +63,28 @@
 };
 
 std::string errorText(int err) { return std::generic_category().message(err); }
+
+// How long a save waits for another holder of the lock, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{15};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes an exclusive flock on the descriptor. Empty on success, else why the lock was not
+// obtained. A blocking flock has no time limit, so the lock is polled until the deadline.
+std::string takeLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Anything but a lock held elsewhere will not go away by waiting.
+        if (err != EWOULDBLOCK) return errorText(err);
+        // Checked after a failed attempt, so at least one attempt is always made.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "still in use by another program after " + std::to_string(kLockWait.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return {};
+}
 
 // Examples: "a/b" gives "a", "/a" gives "/", and a name without a slash gives ".".
 std::string folderOf(const std::string& path) {
@@ -352,12 +377,11 @@
     // The lock file stays beside the settings and is never removed; opening it read-only is enough
     // for flock.
     Fd lock(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
-    // A failed open skips flock and leaves open's errno for the message. flock is retried while a
-    // signal interrupts it.
-    int locked = lock.get() < 0 ? -1 : ::flock(lock.get(), LOCK_EX);
-    while (locked != 0 && errno == EINTR) locked = ::flock(lock.get(), LOCK_EX);
-    if (locked != 0) {
-        problem_ = "The settings cannot be locked (" + lockPath + ": " + errorText(errno) + "); nothing was saved.";
+    // A failed open skips the locking and gives open's error as the reason. Pending writes stay
+    // queued when the lock is not obtained, so a later call can save them.
+    const std::string lockFailure = lock.get() < 0 ? errorText(errno) : takeLock(lock.get());
+    if (!lockFailure.empty()) {
+        problem_ = "The settings cannot be locked (" + lockPath + ": " + lockFailure + "); nothing was saved.";
         return false;
     }
 
